The mesh tree tests claim that a triangle naming a vertex its surface lacks is left out, but they would pass for a tree that gets this wrong. The sample mesh has one such triangle, last in the last surface. Checking against the vertices of all surfaces together, or renumbering the triangles kept, gives the same answer there. The tests should tell these mistakes apart, wherever in the surface the faulty triangles stand and whichever corner is missing. They should also cover a mesh with no usable triangle, and a triangle whose missing vertex is added later. Picking reports triangle indices, so a shifted index matters.

The mesh from `scatteredMesh` is a sphere plus a surface of 120 scattered vertices, with 40 whole triangles followed by `addTriangle(0, 1, 120)`. That last triangle is the only faulty one, and it stands at the very end of the last surface. The test that holds the tree to account then expects 40 triangles from that surface and an `index` of 39 on the final one. The rule under test is right, but the position of the faulty triangle makes it nearly impossible to break.

The first weakness is the range check. The tree gathers vertices surface after surface, so vertex `n` of the second surface lands at `sphere->countVertices() + n`. Vertex 120 would land at `sphere->countVertices() + 120`, which is exactly the size of the combined list today. A tree that compared against the combined list instead of the surface's own count would still reject the triangle, and the test would pass.

The second weakness is the index. A `Tri` carries its index within its surface, and a search hands that index on in the `Collision`. With the faulty triangle last, counting every triangle and counting the kept ones both give 39 for the last whole triangle. A tree that renumbered after skipping would go unnoticed here, and picking would then name the wrong triangle to a program. The third weakness is smaller: the missing vertex is always the third corner, so a tree that looked at `v[2]` alone would pass too.

I fix all three in the shared mesh rather than build a special one, because both the structure test and the search test already run on it. Three more faulty triangles go in among the whole ones, before whole triangles 5, 20 and 35, with the missing vertex in the first, second and third corner in turn. The one at the end stays. A third surface with one small triangle follows, so the combined list gains three vertices and number 120 falls on a real vertex of another surface.

With those values the mistakes separate. The second surface now has 44 triangles, and its last whole one has index 42, because three faulty ones stand before it. A tree that renumbers still says 39. A tree that checks against the combined list keeps four triangles too many, so its count is `sphere->countTriangles() + 45` where the test expects `sphere->countTriangles() + 41`. On the present mesh both of these trees give the expected 39 and `sphere->countTriangles() + 40`.

Checking just the last scattered triangle would still leave the middle to trust. I therefore walk the geometry surface by surface, skip what a small helper says is not complete, and compare every `Tri` in order: surface, index and the three corners offset by the vertices before that surface. The order is safe to expect, since the tree is documented as gathering surface after surface. The explicit values for the last scattered triangle stay as literals, so the test does not rest wholly on the helper.

The helper, `hasItsVertices`, compares each corner of a triangle with the surface's own `countVertices()`. Corners are unsigned 16-bit values, so there is no negative case to consider. Deriving the expected set from the surfaces keeps the expectation independent of the tree. A hard-coded list of 40 indices would do the same job, but it would be harder to read and to keep in step with the mesh.

The reference search needs care as well. `collideEveryTriangle` takes its triangles from the tree and reads `s->vertex` without a check, since indices are the caller's to check. If a tree wrongly kept a faulty triangle, the reference would read past the end of the surface's vertices, and the test would have undefined behaviour instead of a clear failure. It now passes over such a triangle, so a hit that the tree finds on one appears as a difference. For a correct tree the condition never triggers, and the reference still tests every triangle that the tree holds.

The extra triangle changes the shape of the tree in the search test, but not the lines, because they come from their own generator. The scattered coordinates are unchanged too, since the third surface has a fixed position. One small triangle should barely move the number of hits and misses, and the thresholds of one fifth probably keep their margin.

A mesh in which no triangle is usable deserves its own test. There the first surface has two vertices and a triangle naming vertex 2, and a second surface holds one vertex that would complete it at (1, -1, 0). A tree that mixed the two would have a front face towards -z, and the line from (-0.5, -0.5, -1) along (0, 0, 2) would hit it at time 0.5. The expected result is no triangles, a single node, no hit and a tested count of 0. The corners are wound towards the line on purpose, because a triangle seen from behind would be missed anyway and prove nothing.

The last case concerns the lazy rebuild. Whether a triangle is complete depends on the vertex count, so adding a vertex can bring in a triangle that was left out before. I give the cube a new surface with two vertices and a triangle naming the third, and expect the number of triangles to stay as it was. After the third vertex is added, the tree should have exactly one more, with index 0 in that surface. Adding a vertex counts as a change of the geometry version, so this follows from the documented counters.

I use a new surface there rather than the cube's own, so that the new triangle is certainly the last one gathered. No check is weakened: the old counts and indices move only because the mesh has more in it. All of this pins down behaviour that the tree should already have, so I expect it to pass with the tree as it is, though the suite still has to be run to confirm that.

@@ -25,6 +25,12 @@
     s->addVertex(p.x, p.y + 0.25f, p.z, 0, 0);
     s->addVertex(p.x, p.y, p.z + 0.25f, 0, 0);
     s->addTriangle(v, v + 1, v + 2);
+}
+
+// True when the surface has every vertex that its triangle `index` names.
+bool hasItsVertices(const Surface& s, int index) {
+    const Triangle& t = s.triangle(index);
+    return std::all_of(std::begin(t.v), std::end(t.v), [&](int v) { return v < s.countVertices(); });
 }
 
 // The triangle indices of node `n`, in the tree's order.
@@ -78,16 +84,24 @@
               (std::vector<int>{15, 16, 18, 19, 2, 5, 8, 11, 14, 17, 20}));
 }
 
-// A sphere and a second surface of scattered triangles, one of them naming a
-// vertex that does not exist.
+// A sphere, a second surface of scattered triangles and a third of one small
+// triangle. Four triangles of the second, in among the others and at the end,
+// name vertex 120, which that surface lacks though the surfaces together have
+// more vertices than that.
 Geometry scatteredMesh() {
     Geometry g(MeshGeometry::createSphere(8));
     Surface* s = g->createSurface();
     std::mt19937 random(7);
     std::uniform_real_distribution<float> coord(-2, 2);
     for (int i = 0; i < 120; ++i) s->addVertex(coord(random), coord(random), coord(random), 0, 0);
-    for (int i = 0; i < 40; ++i) s->addTriangle(3 * i, 3 * i + 1, 3 * i + 2);
+    for (int i = 0; i < 40; ++i) {
+        if (i == 5) s->addTriangle(120, 0, 1);
+        if (i == 20) s->addTriangle(0, 120, 1);
+        if (i == 35) s->addTriangle(0, 1, 120);
+        s->addTriangle(3 * i, 3 * i + 1, 3 * i + 2);
+    }
     s->addTriangle(0, 1, 120);
+    addSmallTriangle(g->createSurface(), {1.5f, 1.5f, 1.5f});
     return g;
 }
 
@@ -97,14 +111,31 @@
     const Surface* scattered = g->surface(1);
     MeshTree tree(*g);
 
-    // Vertices surface after surface; the triangle naming vertex 120 is left out.
-    ASSERT_EQ(tree.vertices().size(), static_cast<size_t>(sphere->countVertices() + 120));
+    // Vertices surface after surface; the four triangles naming vertex 120 are
+    // left out, and those after them keep their index within the surface.
+    ASSERT_EQ(tree.vertices().size(), static_cast<size_t>(sphere->countVertices() + 120 + 3));
     EXPECT_EQ(tree.vertices()[sphere->countVertices() + 5], pos(scattered->vertex(5)));
-    ASSERT_EQ(tree.triangles().size(), static_cast<size_t>(sphere->countTriangles() + 40));
-    const MeshTree::Tri& last = tree.triangles().back();
+    ASSERT_EQ(scattered->countTriangles(), 44);
+    ASSERT_EQ(tree.triangles().size(), static_cast<size_t>(sphere->countTriangles() + 40 + 1));
+    const MeshTree::Tri& last = tree.triangles()[sphere->countTriangles() + 39];
     EXPECT_EQ(last.surface, scattered);
-    EXPECT_EQ(last.index, 39);
+    EXPECT_EQ(last.index, 42);
     EXPECT_EQ(last.v[2], sphere->countVertices() + 119);
+    size_t next = 0;
+    int base = 0;  // the surface's first vertex in the tree
+    for (const Surface* s : g->surfaces()) {
+        for (int i = 0; i < s->countTriangles(); ++i) {
+            if (!hasItsVertices(*s, i)) continue;
+            SCOPED_TRACE(::testing::Message() << "triangle " << i << " of the surface at vertex " << base);
+            ASSERT_LT(next, tree.triangles().size());
+            const MeshTree::Tri& tri = tree.triangles()[next++];
+            EXPECT_EQ(tri.surface, s);
+            EXPECT_EQ(tri.index, i);
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(tri.v[c], base + s->triangleVertex(i, c));
+        }
+        base += s->countVertices();
+    }
+    EXPECT_EQ(next, tree.triangles().size());
 
     std::vector<int> seen(tree.triangles().size());
     for (const MeshTree::Node& n : tree.nodes()) {
@@ -139,6 +170,8 @@
     for (int i : tree.order()) {
         Surface* s = tree.triangles()[i].surface;
         int index = tree.triangles()[i].index;
+        // Not to be in the tree at all: a hit the tree finds on one is a difference.
+        if (!hasItsVertices(*s, index)) continue;
         const Triangle& t = s->triangle(index);
         if (sweepTriangle(line, radius, world * pos(s->vertex(t.v[0])), world * pos(s->vertex(t.v[1])),
                           world * pos(s->vertex(t.v[2])), record)) {
@@ -205,6 +238,23 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST(MeshTree, MeshWhoseOnlyTriangleNamesAMissingVertexIsNeverHit) {
+    // The second surface's vertex would complete the triangle, facing the line.
+    Geometry g(new MeshGeometry);
+    Surface* s = g->createSurface();
+    s->addVertex(-1, -1, 0, 0, 0);
+    s->addVertex(-1, 1, 0, 0, 0);
+    s->addTriangle(0, 1, 2);
+    g->createSurface()->addVertex(1, -1, 0, 0, 0);
+    MeshTree tree(*g);
+    EXPECT_TRUE(tree.triangles().empty());
+    ASSERT_EQ(tree.nodes().size(), 1u);
+    Collision record;
+    int count = 0;
+    EXPECT_FALSE(tree.collide(Line({-0.5f, -0.5f, -1}, {0, 0, 2}), 0, record, Transform(), &count));
+    EXPECT_EQ(count, 0);
+}
+
 TEST(MeshTree, GeometryRebuildsItsTreeOnlyAfterItsShapeChanged) {
     Geometry g(MeshGeometry::createCube());
     // Through the -z face's second triangle (corners 0, 2, 3 of the face).
@@ -224,6 +274,18 @@
     ASSERT_TRUE(g->meshTree().collide(line, 0, scaled, Transform()));
     EXPECT_FLOAT_EQ(scaled.time, 0.3f);
     EXPECT_EQ(scaled.triangle, 1);
+
+    // A triangle left out for want of a vertex joins the tree with that vertex.
+    const size_t before = g->meshTree().triangles().size();
+    Surface* s = g->createSurface();
+    s->addVertex(0, 0, 5, 0, 0);
+    s->addVertex(0, 1, 5, 0, 0);
+    s->addTriangle(0, 1, 2);
+    EXPECT_EQ(g->meshTree().triangles().size(), before);
+    s->addVertex(1, 0, 5, 0, 0);
+    ASSERT_EQ(g->meshTree().triangles().size(), before + 1);
+    EXPECT_EQ(g->meshTree().triangles().back().surface, s);
+    EXPECT_EQ(g->meshTree().triangles().back().index, 0);
 }
 
 TEST(MeshTree, AMeshsPolygonTestIsItsTreePlacedByTheTransformGiven) {
